The substrate list test is meant to show that a material list which differs from the table is rejected when the window part attaches. Its check for a list that is too short proves nothing about length, because that list still has two items swapped from the check before it. If attaching stopped noticing a missing last item, the test would still pass. The test should reject a wrong order and a wrong length independently, and cover a list with one item too many as well as one too few. The table's own list must still attach.

The test at the end of the file builds one form, one `SubstrateSelection` and one `items` vector, and drives three checks through them. The first passes the table's own items and expects no exception. The second swaps `items[15]` and `items[16]` and expects a `DescriptionError`. The third calls `items.pop_back()` and expects a `DescriptionError` again. Nothing undoes the swap before the third check, so the vector differs from the table in two ways at that point.

This matters because the table has 46 rows and the list is addressed by index. At the third check the vector holds 45 items, but positions 15 and 16 are still exchanged. A version of `attach` that compares only the items it is given, and never looks at the count, throws at position 15 and satisfies the check. The same version would accept the table's first 45 items in perfect order, which is exactly the case the check appears to cover. The last row is "Custom", so the item that could go missing unnoticed is one the program relies on.

The smallest remedy is to swap the two items back before `pop_back()`. That mends this one check, but it keeps the cause, which is a single mutable vector shared by checks that each need a known starting point. Any further case would have to undo the previous one again. I prefer that every failing case take a fresh copy of the whole list from `tableItems()` and change one thing in it. A reader can then see from the case itself why the list has to be rejected.

The form and the part deserve the same treatment. At present the part that is expected to throw has already attached successfully to the same form. `attachToList` builds a new form and a new part for each list, which is closer to what a program start does. Both are destroyed when the function returns, while the `TestProgram` passed in outlives them, and that is the order the present test has too. The controls keep the names they have now, so `attach` finds the same things.

With the order and the length separated, the examples read clearly. The exchanged list has 46 items and differs at positions 15 and 16, so only a comparison of texts can reject it. The shorter list has 45 items, all equal to the table's rows at the same index, so only its length can reject it. Under the present lines the shortened list carries both faults and cannot tell the two apart.

A list that is too long belongs beside the short one. It holds the table's 46 items followed by "Extra", so every row matches and the surplus is the sole difference. Such an item would sit at index 46, where no material row exists. The comment above the test already says that a list which differs from the table fails, and the present checks never try this direction.

One risk in this shape is that `DescriptionError` is also what a form throws for an unknown control name. If `attachToList` left out a control that the part looks up, the rejection cases would pass for that reason alone. The case for the table's own list guards against this: it goes through the same function and expects no exception, so an incomplete form fails there. It therefore stays as a test in its own right.

The new expectations rest on `attach` checking the count as well as the texts. The comment promises that, and it is probably what the code does, but it is worth confirming in the implementation, since a failure here would point to a real gap there. The order check keeps the same two positions, so what it covers today is not lost. The code also uses `std::vector` and `std::swap`, and the standard headers at the top go straight from `<string>` to the project's own, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options/substrate_selection.h"
 #include "options/substrate_table.h"
@@ -223,25 +225,47 @@
 }
 
 // The list's items index the material table: a description whose list
-// differs from it fails when the window is built.
-TEST(SubstrateDescription, AListThatDiffersFromTheTableFailsAtAttach) {
-  TestProgram t;
+// differs from it fails when the window is built. This builds a window
+// around a list with the given items and attaches a new part to it.
+void attachToList(TestProgram& t, const std::vector<std::string>& items) {
   Form form(t.program().app(), "Probe", "TProbe");
   auto& list = form.create<ComboBox>("ComboBox1");
   form.create<Edit>("Edit7");
   form.create<Edit>("Edit66");
+  list.setItems(items);
+  SubstrateSelection part(t.main());
+  part.attach(form);
+}
+
+// The whole list in the table's order. Each failing case changes one thing
+// in its own copy, so that no fault hides another.
+std::vector<std::string> tableItems() {
   std::vector<std::string> items;
   for (const auto& row : SubstrateTable()) items.emplace_back(row.item);
-  SubstrateSelection part(t.main());
-
-  list.setItems(items);
-  EXPECT_NO_THROW(part.attach(form));
+  return items;
+}
+
+TEST(SubstrateDescription, TheTablesOwnListAttaches) {
+  TestProgram t;
+  EXPECT_NO_THROW(attachToList(t, tableItems()));
+}
+
+TEST(SubstrateDescription, AListInAnotherOrderFailsAtAttach) {
+  TestProgram t;
+  auto items = tableItems();
   std::swap(items[15], items[16]);
-  list.setItems(items);
-  EXPECT_THROW(part.attach(form), DescriptionError);
-  items.pop_back();
-  list.setItems(items);
-  EXPECT_THROW(part.attach(form), DescriptionError);
+  EXPECT_THROW(attachToList(t, items), DescriptionError);
+}
+
+// Only the length is wrong: the items that both have are in their places.
+TEST(SubstrateDescription, AListOfAnotherLengthFailsAtAttach) {
+  TestProgram t;
+  auto shorter = tableItems();
+  shorter.pop_back();
+  EXPECT_THROW(attachToList(t, shorter), DescriptionError);
+  auto longer = tableItems();
+  longer.push_back("Extra");
+  EXPECT_THROW(attachToList(t, longer), DescriptionError);
 }
 
 }  // namespace
